The window tests of the data search handle failed preparation badly. If the search dialog does not open, the helper that drives it reports nothing at that point, and its action can still run later. If the program does not come up with a result, the test carries on regardless. Such failures should be reported where they happen, and a failed start should end the test.

FindDataWith queues one zero-delay callback with QTimer::singleShot and then calls Form1->FindData(), trusting that the modal dialog's event loop will run the callback. That holds only when the dialog opens and no events run before it is shown. The two window tests have a similar weakness at their start: they call StartWithResult and go straight on to PlaceGrid. StartWithResult probably makes its checks with QVERIFY, and a failing QVERIFY only returns from the function it stands in, so the calling test never learns that it should stop.

Take the case where FindData returns without opening Form6. Under the present lines FindDataWith returns with no failure recorded, and the callback is still queued with its own copy of act. It runs whenever events are next processed. If Form6 is hidden then, QVERIFY fails at a moment unrelated to the call; if a later call has opened Form6, the old action runs in the wrong dialog. An action that captures a local of the test by reference could even outlive that local. Now take the case where events run inside FindData before the dialog is shown. The single callback is spent on the failing QVERIFY, the dialog then opens, and nothing is left to close it, so the test hangs.

I use a QTimer that is local to FindDataWith and repeats until Form6 is visible. In the first case opened stays false, QVERIFY2 fails right after FindData returns with "the search dialog did not open", and the timer is destroyed with the function, so nothing stays queued. In the second case the early tick returns without doing anything and a later tick finds the dialog visible. Keeping singleShot and adding a flag would report the first case but would leave both the stale callback and the hang. The timer has to be stopped before act runs, because act may process events and must not be entered twice. Capturing by reference is safe here, since the timer cannot fire after the locals are gone.

For the start of the two tests I check QTest::currentTestFailed() between StartWithResult and PlaceGrid, which is the usual Qt Test way to stop after a helper has failed. Without it, PlaceGrid works on Query1 while it may be closed. Moving the record there probably raises EZarnError, which would leave the test function as an unhandled exception and hide the real cause. Making the helper return bool would also work, but then every check inside it would need a different form.

When everything works, the same action still runs once in the visible dialog, and the dialog is still rejected if the action leaves it open. The callback now arrives as a timer event instead of a single-shot call, so it may come slightly later in the dialog's loop. The existing expectations on the selected text and on the grid cell should not depend on that, but a run of both window tests has to confirm it. No expectation of a search result changes.

@@ -70,16 +70,24 @@
         QVERIFY(Form1->Query1->Active());
         TPrompt::Instance().Clear();
     }
-    // Runs ACT while the search dialog is shown modally by the grid's Ctrl+F.
+    // Runs ACT once while the search dialog is shown modally by the grid's Ctrl+F; fails when the
+    // dialog does not open. The timer ends with the call, so ACT never runs after it.
     static void FindDataWith(const std::function<void()> &act)
     {
-        QTimer::singleShot(0, Form6, [act] {
-            QVERIFY(Form6->isVisible());
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, Form6, [&] {
+            if (!Form6->isVisible())
+                return; // events ran before the dialog was shown: wait for the next tick
+            poll.stop();
+            opened = true;
             act();
             if (Form6->isVisible())
                 Form6->reject();
         });
+        poll.start(0);
         Form1->FindData();
+        QVERIFY2(opened, "the search dialog did not open");
     }
     static void PlaceGrid(int recNo, int column)
     {
@@ -259,6 +267,8 @@
     {
         TProgramHome home;
         StartWithResult(home);
+        if (QTest::currentTestFailed())
+            return; // a check in the helper ends only the helper
         PlaceGrid(1, 0);
 
         // F3 and Shift+F3 before any search: nothing.
@@ -322,6 +332,8 @@
     {
         TProgramHome home;
         StartWithResult(home);
+        if (QTest::currentTestFailed())
+            return; // a check in the helper ends only the helper
         PlaceGrid(2, 0);
         Form6->FFindText = "zzz";
         Form6->FFindArea = zarn::faAllRecords;
